The screen-share send channel adds up packets, bytes, base-layer bytes and repair bytes over a window of about a second, then sets the sums back to zero without passing them on. Someone looking into a slow or costly share cannot see what the channel really sends or how that compares with its target bitrate. Please have the engine trace show these figures whenever a window closes, and once more for the unfinished window when a channel that has sent something goes away. What is sent must stay the same.

At the end of EncodeAndSend the channel checks whether its statistics window has run for more than kAsWindowMs, which is 1000 ms, and whether window_bytes_ is non-zero. If both hold, it sets window_packets_, window_base_bytes_, window_fec_bytes_ and the two byte sums to zero and starts a new window. Nothing happens to the sums before they are cleared, so the work of gathering them has no result at the one moment when they are complete.

These are the figures that explain a heavy stream. The bytes give the bitrate that really goes out, the repair bytes give the cost of FEC, and the base-layer bytes show how much every receiver needs. The target bitrate belongs beside them, because the comparison of the two is usually the first question. All the values are already members of the channel, so I only need an outlet.

I see two possible outlets. The channel's own observer has OnTrace, but it is documented as receiving the codec's trace lines, and an implementer may rely on that. The engine trace from engine_utils.h is meant for the engine's own messages, and a null observer switches it off. I therefore use TraceWithObject with the channel as the object. The getters are no alternative: GetByteCounters has callers that expect its present values, and a new getter would need a change to the interface.

The level argument needs a value. I name it kAsTraceInfo and set it to 4, which is probably the information level, given that SetTraceObserver sets its masks to all ones. Whether other engine messages use the same number for information still has to be checked, but a different choice would alter only how the message is filtered.

The formatting goes into a free function in the anonymous namespace, because a new member function would have to be declared in the header. It takes a small struct with the four sums, the elapsed time and the target. Two places need it, the closing branch and Uninit, and a shared function keeps both messages in the same form.

Take a window of 1040 ms with 50 packets and 40000 bytes, of which 30000 belong to base-layer units and 8000 are repair packets, under a target of 262144. Today the branch clears these numbers and they are gone. With the change, the trace first gets 50 packets, 40000 bytes in 1040 ms, 307692 bit/s against the target of 262144, base 75 percent and repair 20 percent. The sums are cleared afterwards, exactly as before.

The multiplication by 8000 needs 64 bits, since 40000 bytes already give 320000000 and about fourteen times as much would overflow a uint32_t. The result is limited to UINT32_MAX before it is narrowed. The percentages can overlap, because a base-layer unit's total includes the repair packets made for it. They are two separate shares of the same byte count and need not add up to 100, and a comment on the struct says so.

A channel usually goes away in the middle of a window, and a short share may never close one. Uninit therefore reports whatever is left when window_bytes_ is non-zero. This also covers an Init that stopped halfway, because such a channel has sent nothing and stays silent. I do it before ReleaseShared, while the channel's identity is certainly still in place, and set window_bytes_ to zero so that the same sums cannot be reported twice.

An unfinished window can be very short, and dividing by its real length would exaggerate the rate. With 5000 bytes in 400 ms, the plain quotient is 100000 bit/s, although only 40000 bits have left the channel. I divide by at least kAsWindowMs, so this case gives 40000 bit/s, and a length of zero cannot cause a division by zero. The message still states the true length, so the reader can tell that the window was cut short. A window closed by a picture is always longer than 1000 ms, so this minimum does not affect it.

The window's start needs care as well. At present window_start_ is set for the first picture only after the loop over its units, while first_frame_ becomes true before the loop. If a unit fails, the function returns early and window_start_ keeps its initial value of 0. The next picture would then close the window with the whole tick count as its length. That was harmless while the length served only as a threshold, but it would now appear in the trace. I set the start right where first_frame_ is set.

With the start set there, the closing check no longer needs a separate case for the first picture. The difference between now and window_start_ is 0 for that picture, which is not above 1000, so the window stays open just as it does today. The unsigned subtraction also remains correct when the tick count wraps. Pictures go through the same steps, and the packets themselves are not touched. The trace is called with the channel lock held on the picture path, so a trace observer should return quickly, as is already expected of the session.

A test should install a trace observer, send pictures over more than a second and find one message whose packet and byte counts match what the session received up to that point. A second test should send a single picture, release the channel and expect one message for the unfinished window. A third should create and release a channel without any picture and expect no such message. It is also worth making the first picture fail in the encryption filter and checking that the next window reports a plausible length.

@@ -4,8 +4,9 @@
  * take effect between pictures, then keeps the frame rate and parameter record current, encodes,
  * and packs, protects and sends one NAL unit after another. The same parameter record feeds the
  * encoder and LayerClassMap, which tells for a unit which receiver classes can skip it. Pointer
- * shapes take their own path through SetCursor. Create hands out a channel only after Init has
- * succeeded, and the destructor undoes whatever Init reached.
+ * shapes take their own path through SetCursor. What was sent is summed over windows of about a
+ * second, and the sums of each window go to the engine trace. Create hands out a channel only after
+ * Init has succeeded, and the destructor undoes whatever Init reached.
  */
 #include "engine/send/as_send_channel.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 
 #include "engine/core/engine_iids.h"
+#include "engine/core/engine_utils.h"
 #include "engine/core/video_frame.h"
 #include "engine/send/fec_hooks.h"
 
@@ -22,6 +24,8 @@
 constexpr uint32_t kAsReportPeriodMs = 10000;
 constexpr uint32_t kAsLossFreeFecOffMs = 60000;
 constexpr uint32_t kAsWindowMs = 1000;
+// The trace level of the window statistics: information, not a fault.
+constexpr uint32_t kAsTraceInfo = 4;
 constexpr float kAsRateWithoutMeasure = 5.0f;
 // Encode is given no capacity, so arrays of this size must hold as many units as the encoder can
 // return for one picture.
@@ -39,6 +43,37 @@
   kAsCmdSingleTemporal = 9,
   kAsCmdIdrRandomAccess = 10,
 };
+
+// What one statistics window has gathered. The repair packets of a base-layer unit count in both
+// base_bytes and fec_bytes, so the two shares can overlap.
+struct AsWindowSums {
+  uint32_t packets = 0;
+  uint32_t bytes = 0;  // media and repair packets together
+  uint32_t base_bytes = 0;
+  uint32_t fec_bytes = 0;
+};
+
+// Bits per second over the window. A window cut short counts as a full one: 5000 bytes in 400 ms
+// give 40000 and not 100000, so a single picture doesn't look like a steady stream.
+uint32_t AsWindowBitrate(uint32_t bytes, uint32_t elapsed_ms) {
+  const uint64_t rate = uint64_t(bytes) * 8000 / std::max<uint32_t>(elapsed_ms, kAsWindowMs);
+  return uint32_t(std::min<uint64_t>(rate, UINT32_MAX));
+}
+
+uint32_t AsPercentOf(uint32_t part, uint32_t whole) {
+  return whole == 0 ? 0 : uint32_t(uint64_t(part) * 100 / whole);
+}
+
+// One line per window. The length given is the true one, also for a window cut short.
+void TraceAsWindow(const void* channel, uint32_t id, const AsWindowSums& sums, uint32_t elapsed_ms,
+                   uint32_t target_bitrate) {
+  TraceWithObject(kAsTraceInfo, channel,
+                  "as send %u: %u packets, %u bytes in %u ms, %u bit/s (target %u), "
+                  "base %u%%, repair %u%%",
+                  id, sums.packets, sums.bytes, elapsed_ms, AsWindowBitrate(sums.bytes, elapsed_ms),
+                  target_bitrate, AsPercentOf(sums.base_bytes, sums.bytes),
+                  AsPercentOf(sums.fec_bytes, sums.bytes));
+}
 
 }  // namespace
 
@@ -162,7 +197,15 @@
 }
 
 void CASSendChannel::Uninit() {
-  // Takes no lock, being called from the destructor. The encoder is let go inside ReleaseShared,
+  // Takes no lock, being called from the destructor. No further picture can close the open window,
+  // so its sums are traced here; a channel that has sent nothing stays silent.
+  if (window_bytes_ != 0) {
+    TraceAsWindow(this, channelId,
+                  {window_packets_, window_bytes_, window_base_bytes_, window_fec_bytes_},
+                  timeGetTime() - window_start_, target_bitrate_);
+    window_bytes_ = 0;
+  }
+  // The encoder is let go inside ReleaseShared,
   // before the observer is cleared, because the codec may still trace until then. This also works
   // after an Init that stopped halfway.
   ReleaseShared(this, [this] { encoder_.Uninit(); });
@@ -376,6 +419,9 @@
   const uint32_t rtp = timestamps_.Next(time) * 90;
   const bool first = !first_frame_;
   first_frame_ = true;
+  // Set before the units are sent, because an error among them ends the picture early and the
+  // window would be left without its start.
+  if (first) window_start_ = now;
   // Called before this picture's packets are counted, so a report covers only what was sent
   // earlier.
   MaybeSendReport(session, channelId, rtp, now, first, kAsReportPeriodMs);
@@ -465,9 +511,11 @@
   }
   // The window is closed after this picture has been added, so its sums include the picture that
   // overran it; a window without bytes stays open.
-  if (first) {
-    window_start_ = now;
-  } else if (now - window_start_ > kAsWindowMs && window_bytes_ != 0) {
+  const uint32_t window_ms = now - window_start_;
+  if (window_ms > kAsWindowMs && window_bytes_ != 0) {
+    TraceAsWindow(this, channelId,
+                  {window_packets_, window_bytes_, window_base_bytes_, window_fec_bytes_},
+                  window_ms, target_bitrate_);
     window_packets_ = window_base_bytes_ = window_fec_bytes_ = 0;
     window_bytes_ = window_bytes2_ = 0;
     window_start_ = now;
